The native AI test covers the report queue for just one situation: a library that is too old. If the program queued an "IA nativa indisponível" report for the vendor while the library works, or after the user switched it off with TAVIK_IA_NATIVA=0, these tests would still pass. Please have them confirm that no such report is waiting in those two situations, and that a working library leaves no such line in the log. A queue file that cannot be parsed must not count as empty. The existing check for the too-old library has to stay as strict as it is.

The queue in Conta/relatorios.json is read once today, at the end of SemABiblioteca, where achou becomes true if one entry has the tipo "ia", the area "motor nativo" and the message for the too-old library. That proves that a report is written when it should be. The opposite is untested: when the library works, the loop checks versao and goes on, and when it is switched off, it checks that the log lacks "IA nativa indisponível" but does not look at the queue. A false report to the vendor would go unnoticed in both situations.

Take the case with TAVIK_IA_NATIVA=0, and suppose the program queued an entry with the message "IA nativa indisponível: desligada (TAVIK_IA_NATIVA=0)" without logging it. The present lines accept that, because the log search still gives npos. With the new check, relatosIA returns a vector holding that one string, the comparison with an empty vector fails, and gtest prints the unwanted message. For a program that queues nothing of the kind, relatosIA returns an empty vector and the check passes.

The reading belongs in ComTavik, beside estado, because three more places now need it and the base folder is reachable there through t. I split it in two. fila gives the waiting entries as they are, and relatosIA picks the messages about the unavailable library out of them. Copying the present parse and loop into each place would be shorter to think about, but it would let the path or the filter drift apart between the checks. With one reader, the too-old case also guards the checks for absence: if the path, the tipo or the area stopped matching, the positive check would fail, so the empty results cannot go on passing for the wrong reason.

A check for absence needs care with the file itself. A program with nothing to report probably never creates it, and lerTudo gives an empty string for a missing file, so fila treats empty text as an empty queue. Text that does not parse is another matter: fila records a failure and shows the text, since a damaged queue would otherwise look just like a clean one. An object without a "fila" member also counts as empty, because the program's JSON helpers include one that leaves empty members out of state files.

The filter uses value with an empty default, so an unrelated entry that lacks one of the three members is skipped. It also requires the message to start with "IA nativa indisponível". Without that condition, some other report from the same area, for instance about a failed opening, could be counted although it says nothing about the library being unavailable. Other reports may be waiting in any of these runs, so I do not ask for a completely empty queue.

Timing decides where the checks go. The comment in the too-old run says that the state request makes sure the report is written before the queue is read, and I rely on the same order. In the model test the check comes last, after the model has been opened, used and closed, so it covers the whole run. In the switched-off case it stands beside the log check, after the attempt to open a model has answered 500. In the case where the library works, it comes after the state reply, together with a search for the version line and for the absence of the unavailable line in the log.

For the too-old library the condition stays the same: at least one entry with that tipo, that area and exactly that message. I count matches with std::count and ask for at least one, not exactly one, because the present check does not limit the number. On failure it still prints the waiting entries. One detail improves: with a missing file, indexing the discarded JSON would throw, whereas now the count is 0 and the check fails with a readable message.

The branch for the remaining errors keeps looking at the log only. Whether a library file that does not exist is also queued as a report still has to be checked in the program, so I assert nothing about it here. The absence of a report in the switched-off case is an inference too, but a strong one, since the program already stays silent about it in the log.

@@ -53,6 +53,27 @@
     // that does not answer cannot pass for one that reports an error.
     return r && r->status == 200 ? json::parse(r->body) : json();
   }
+  // The reports waiting in the base folder; without a file nothing has been queued.
+  json fila() {
+    const std::string texto = apoio::lerTudo(t.base() + "/Conta/relatorios.json");
+    if (texto.empty()) return json::array();
+    json j = json::parse(texto, nullptr, false);
+    // A damaged file must not pass for an empty queue.
+    EXPECT_FALSE(j.is_discarded()) << texto;
+    return j.is_object() && j.contains("fila") ? j["fila"] : json::array();
+  }
+  // The messages of the waiting reports that say the library is unavailable. Other reports may be
+  // waiting as well, from the same area too, so the message is looked at and not only the area.
+  std::vector<std::string> relatosIA() {
+    std::vector<std::string> r;
+    const json todos = fila();
+    for (const auto& i : todos) {
+      if (i.value("tipo", "") != "ia" || i.value("area", "") != "motor nativo") continue;
+      const std::string mensagem = i.value("mensagem", "");
+      if (mensagem.starts_with("IA nativa indisponível")) r.push_back(mensagem);
+    }
+    return r;
+  }
   httplib::Result post(const std::string& rota, const std::string& corpo) {
     // Openings go out under this content type too, although their body is JSON; the route accepts
     // them all the same.
@@ -104,6 +125,9 @@
   EXPECT_EQ(r->body, "modelo fechado\n");
   // the routes ask for the session secret
   EXPECT_EQ(p.cli->Get("/ia/nativa/estado")->status, 403);
+  // in the whole run the working library was never called unavailable
+  EXPECT_EQ(p.t.log().find("IA nativa indisponível"), std::string::npos) << p.t.log();
+  EXPECT_EQ(p.relatosIA(), std::vector<std::string>{});
 }
 
 TEST(ProgramaIA, SemABiblioteca) {
@@ -137,6 +161,9 @@
     EXPECT_EQ(carregouORT(p.t.pid), c.carrega);
     if (c.erro.empty()) {
       EXPECT_EQ(e["versao"], "1.22.0");
+      EXPECT_NE(p.t.log().find("IA nativa: ONNX Runtime 1.22.0"), std::string::npos) << p.t.log();
+      EXPECT_EQ(p.t.log().find("IA nativa indisponível"), std::string::npos) << p.t.log();
+      EXPECT_EQ(p.relatosIA(), std::vector<std::string>{});
       continue;
     }
     EXPECT_EQ(e["erro"], c.erro);
@@ -148,6 +175,8 @@
     EXPECT_EQ(json::parse(r->body)["erro"], c.erro);
     if (c.erro.starts_with("desligada")) {
       EXPECT_EQ(p.t.log().find("IA nativa indisponível"), std::string::npos) << "switched off, nothing logged";
+      // the user's own choice is no fault to tell the vendor about
+      EXPECT_EQ(p.relatosIA(), std::vector<std::string>{});
     } else {
       // The line break shows that the logged line ends with the error.
       EXPECT_NE(p.t.log().find("IA nativa indisponível: " + c.erro + "\n"), std::string::npos) << p.t.log();
@@ -159,11 +188,6 @@
   // The reply is not used. The request makes sure that the library has been tried, and its report
   // written, before the queue is read.
   p.estado();
-  auto fila = json::parse(apoio::lerTudo(p.t.base() + "/Conta/relatorios.json"), nullptr, false);
-  bool achou = false;
-  // Other reports may be waiting as well, so the entry is searched for and not expected at a fixed
-  // place.
-  for (const auto& i : fila["fila"])
-    achou |= i["tipo"] == "ia" && i["area"] == "motor nativo" && i["mensagem"] == "IA nativa indisponível: " + antigo;
-  EXPECT_TRUE(achou) << fila;
+  const auto relatos = p.relatosIA();
+  EXPECT_GE(std::count(relatos.begin(), relatos.end(), "IA nativa indisponível: " + antigo), 1) << p.fila();
 }
